The WAV reader's tests cover an extensible format only with a PCM sub-format. Float is the other sub-format the reader promises to recognise, so a regression there would go unnoticed. Cover an extensible 32-bit float file too, and keep the existing PCM case as it is.

The extensible case in FormatChunksOfAnyLengthAreReadSafely builds fmt40 by hand. It starts with the outer tag 0xFFFE, adds the extension fields, and then writes a sub-format GUID that begins with the PCM tag 1. The comment above it explains the point: IsPcm can only hold if the reader takes the tag at offset 24. However, RiffWave.h promises this for two sub-formats, PCM and float, and fmt40 exercises only the first. A reader that turned every extensible format into PCM would still satisfy this case, and float samples would then be taken for integers.

The float body differs from fmt40 in only two values, the sub-format tag and the bit depth. Copying the whole run of Put16 and Put32 calls would leave two nearly equal blocks to keep in step. I therefore move the construction into a small helper, ExtensibleFmt, which takes those two values and keeps the stereo layout, the 44100 rate and the filler bytes fixed. I give float its own test instead of another entry in the existing loop, because that loop probably expects PCM of every body it visits.

With the arguments 1 and 16 the helper yields the same 40 bytes as today: 16 from FmtBody, then 2, 2, 4 and 2, then 14 of filler. The existing size assertion still guards that length, and the comment about offset 24 stays true. With WaveFormat::kFloat and 32, the two bytes at offset 24 hold 3, while the outer tag remains 0xFFFE. For that input the header's contract gives a formatTag of 3, neither 0xFFFE nor 1.

The new test pins that tag, the 32 bits per sample and a dataSize of 8, which is one stereo frame of 32-bit samples. The sample bytes can be zero, since the reader only locates them. I leave out extensible formats with any other sub-format, because the header does not say what tag they get, and a check there would be a guess. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 std::optional<WaveLayout> Parse(const std::string& bytes) {
   return ReadWaveLayout(bytes.data(), bytes.size(), "t.wav");
+}
+
+// A 40-byte extensible stereo format whose sub-format GUID, at offset 24, begins with subTag.
+std::string ExtensibleFmt(unsigned subTag, unsigned bits) {
+  std::string fmt = FmtBody(0xFFFE, 2, 44100, bits);
+  Put16(fmt, 22);
+  Put16(fmt, bits);
+  Put32(fmt, 3);
+  Put16(fmt, subTag);
+  return fmt + std::string(14, '\x11');
 }
 
 TEST(RiffWaveTest, FindsFormatAndSamplesPastOtherChunks) {
@@ -41,12 +51,7 @@
   Put16(fmt18, 0);
   // The outer tag is not PCM here, so IsPcm can only hold if the reader takes the sub-format tag
   // at offset 24.
-  std::string fmt40 = FmtBody(0xFFFE, 2, 44100, 16);
-  Put16(fmt40, 22);
-  Put16(fmt40, 16);
-  Put32(fmt40, 3);
-  Put16(fmt40, 1);  // sub-format GUID begins with the PCM tag
-  fmt40 += std::string(14, '\x11');
+  const std::string fmt40 = ExtensibleFmt(WaveFormat::kPcm, 16);
   ASSERT_EQ(fmt40.size(), 40u);
   // The 48 added bytes are filler: read as an extra size, the first two would claim 0x7F7F bytes,
   // far more than the chunk holds, and must not matter.
@@ -59,6 +64,15 @@
     EXPECT_EQ(layout->format.channels, 2);
     EXPECT_EQ(layout->dataSize, 4u);
   }
+}
+
+TEST(RiffWaveTest, ExtensibleFloatReadsAsFloat) {
+  const std::string fmt = ExtensibleFmt(WaveFormat::kFloat, 32);
+  const auto layout = Parse(Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(8, '\0'))));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->format.formatTag, WaveFormat::kFloat);
+  EXPECT_EQ(layout->format.bitsPerSample, 32);
+  EXPECT_EQ(layout->dataSize, 8u);
 }
 
 TEST(RiffWaveTest, DamagedFilesAreAbsent) {
